The atlas widget's tests cover less than the widget offers. They work out a single cell, always change the shared mesh, and refuse only a coordinate list that is too short. Nothing checks `isInstance`, so an atlas prop meant to have its own copy could repaint its neighbours unnoticed.

Please cover every cell of the 4 x 4 grid, a prop working on its own copy beside one using the shared mesh, a list that is too long, and the original coordinates being kept. The existing checks should stay as strict as they are.

The atlas test builds one prop with a quad of its own, sets `xIndex` to 2 and `yIndex` to 3, calls `RepositionUV` and compares the result. The prop is created inactive, given a `MeshFilter` and an `AtlasUV`, then switched on. The setup never touches `isInstance`, so the widget runs in its default mode, and no other object holds the same mesh.

That default is the less risky mode. `AtlasUV` declares `isInstance` as working on this object's own copy of the mesh rather than the shared one, and `MeshFilter::OwnMesh` promises that changing the copy leaves every other user of the shared mesh alone. If the flag were ignored, a prop would move the texture of everything drawn with the same mesh, and a test with a single prop could never show it. The need is therefore a second prop on the same mesh.

Two props mean that the setup sequence runs twice, and a test of the whole grid needs it once more. I move it into `MakeAtlasProp` on the fixture, which returns the filter and the atlas together. It keeps the order of the present setup: the object is inactive while the components are added and is switched on last, so `isInstance` is already set when the widget is first enabled. The mesh is a parameter, because sharing it is the whole point of the new case.

In the existing test, `original` now comes straight from the quad before any prop holds it, instead of through the filter. These are the same coordinates, and the first check still compares the mesh after activation with them. The structured binding keeps the names `filter` and `atlas`, so the checks that follow read as they do today.

For the own-copy case I let one prop work with `isInstance` true and a neighbour with it false, both given the same quad. The first takes cell 1, 2, so a corner at (1, 1) becomes 0.25 + 0.25 = 0.5 across and 0.25 + 0.5 = 0.75 up. After `SetUV`, the mesh from `OwnMesh` must carry those coordinates and must be a different object from the shared quad, while the shared quad still has (1, 1) at that corner. The present test has no second holder, so it says nothing about that value.

Checking one direction is not enough, because a copy that still followed the shared mesh would pass until somebody wrote to the shared mesh. So the neighbour then takes cell 3, 0 in the default mode, which sends its (1, 1) corner to (1, 0.25), and writes it. The shared quad has to show the neighbour's coordinates and the copy has to keep its own. Finally `ResetUV` on the first prop must bring back the original on the copy and leave the neighbour's cell on the shared quad.

I read the copy through `OwnMesh` instead of expecting it in `sharedMesh`. The filter probably swaps its `sharedMesh` for the copy, but its declaration does not say so, and the test should not depend on that detail. `OwnMesh` makes the copy on first use, so calling it again after `SetUV` should return the same mesh. I also require that `newUV` differs from the original before writing, since otherwise the comparisons could pass without any change having taken place.

The single cell 2, 3 is a good worked example, but it leaves the edges of the grid open, and it calls `RepositionUV` only once. The new grid test takes all sixteen cells on one widget, after one `GetUV`. Cell number 7 is column 3, row 1, so a corner at (1, 1) must land at (1, 0.5). If each result were worked out from the previous `newUV`, a corner at 1 would shrink to 0.25 in column 0 and then give 0.0625 + 0.25 = 0.3125 in column 1, where 0.5 is right. One call per test cannot reveal that, which is why I reuse the widget instead of building a prop for each cell.

In that loop I never call `SetUV`. `RepositionUV` is declared as a set-up tool that works out `newUV` while the mesh changes only with `SetUV`, so the quad should still equal the original after all sixteen cells, and the test closes with that check. I keep the quarter written as 0.25f instead of `AtlasUV::CELL`, so a wrong constant in the widget cannot make the expectation wrong in the same way. The loop bounds do use `CELLS`, because they only say how many cells to visit.

Two smaller gaps sit in the existing test. After `RepositionUV` it confirms that the mesh is unchanged, but not that `originalUV` holds the quad's coordinates, which is what `ResetUV` relies on, so I compare it directly. The refusal check only drops the last coordinate. `Mesh::SetUVs` refuses any count other than the vertex count, so I first append one coordinate and expect the original to survive, then resize to one fewer than the original. That leaves the list exactly as long as `pop_back` leaves it now, and the check on a short list stays.

I considered folding the new cases into the existing test, but it ends with a deliberately broken coordinate list, and a failure there would be harder to place. Separate tests give each promise its own name. I also considered testing what the atlas does when it is switched off and on again with a cell worked out. It probably writes the cell again, but that still has to be checked in the widget's code, so I leave it alone.

Apart from the tests, the description at the top and the fixture's comment need to follow, since a test may now create more than one object and the atlas tests share a builder. The file also names `std::shared_ptr` directly from now on, so it includes `<memory>`. No game or engine code changes, and the expectations rest on what `AtlasUV`, `MeshFilter` and `Mesh` declare.

@@ -1,5 +1,6 @@
 // Small widgets: the pulsing scale, the atlas cell of a mesh's texture
-// coordinates, and a plain audio source following the mute.
+// coordinates (on a shared mesh and on an object's own copy), and a plain
+// audio source following the mute.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
@@ -14,17 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace gametest;
 
 namespace {
 
-// Checks three unrelated widgets, each on an object its own test creates. The pulse is run frame
+// Checks three unrelated widgets, each on objects its own tests create. The pulse is run frame
 // by frame and watched for changes of its goal, the atlas cell is worked out and written to a quad
 // by explicit calls, and the audio source is muted through the stored setting and then through the
-// HUD's static event. They share only the drive fixture, which supplies the engine and its frames.
-class WidgetsTest : public DriveFixture {};
+// HUD's static event. The widgets share only the drive fixture, which supplies the engine and its
+// frames; the atlas tests also share the way their props are built.
+class WidgetsTest : public DriveFixture {
+protected:
+    struct AtlasProp {
+        engine::MeshFilter* filter = nullptr;
+        AtlasUV* atlas = nullptr;
+    };
+
+    // A prop holding `mesh`, switched on only once its components are in place and set.
+    static AtlasProp MakeAtlasProp(const std::shared_ptr<engine::Mesh>& mesh, bool isInstance = false) {
+        engine::SceneObject* object = engine::SceneObject::Create("Prop");
+        object->SetActive(false);
+        AtlasProp prop;
+        prop.filter = object->AddComponent<engine::MeshFilter>();
+        prop.filter->sharedMesh = mesh;
+        prop.atlas = object->AddComponent<AtlasUV>();
+        prop.atlas->isInstance = isInstance;
+        object->SetActive(true);
+        return prop;
+    }
+};
 
 TEST_F(WidgetsTest, APulseSwellsAndShrinksTurningWithinATenthOfEachGoal) {
     auto* pulse = engine::SceneObject::Create("Button")->AddComponent<ScalePingPong>();
@@ -61,13 +83,9 @@
 }
 
 TEST_F(WidgetsTest, AnAtlasCellShrinksTheTextureIntoItsSquare) {
-    engine::SceneObject* prop = engine::SceneObject::Create("Prop");
-    prop->SetActive(false);
-    auto* filter = prop->AddComponent<engine::MeshFilter>();
-    filter->sharedMesh = engine::Primitives::Quad(1.f, 1.f);
-    const std::vector<engine::Vector2> original = filter->sharedMesh->UVs();
-    auto* atlas = prop->AddComponent<AtlasUV>();
-    prop->SetActive(true);
+    const std::shared_ptr<engine::Mesh> mesh = engine::Primitives::Quad(1.f, 1.f);
+    const std::vector<engine::Vector2> original = mesh->UVs();
+    const auto [filter, atlas] = MakeAtlasProp(mesh);
     EXPECT_EQ(filter->sharedMesh->UVs(), original) << "no cell worked out: the mesh is left alone";
 
     atlas->GetUV();
@@ -75,6 +93,7 @@
     atlas->yIndex = 3;
     atlas->RepositionUV();
     EXPECT_EQ(filter->sharedMesh->UVs(), original) << "working the cell out leaves the mesh as it is";
+    EXPECT_EQ(atlas->originalUV, original) << "kept for ResetUV";
     ASSERT_EQ(atlas->newUV.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         // Cell 2, 3 of a grid of quarters: a corner at (1, 1) becomes 0.25 + 0.5 = 0.75 and 0.25 +
@@ -87,10 +106,58 @@
     atlas->ResetUV();
     EXPECT_EQ(filter->sharedMesh->UVs(), original);
     // Coordinates for another mesh are refused rather than scrambling this one.
-    atlas->newUV.pop_back();
+    atlas->newUV.push_back(original.front());
+    atlas->SetUV();
+    EXPECT_EQ(filter->sharedMesh->UVs(), original) << "one coordinate too many";
+    atlas->newUV.resize(original.size() - 1); // and one too few
     // The mesh was just reset, so even a partial write would show against the original.
     atlas->SetUV();
     EXPECT_EQ(filter->sharedMesh->UVs(), original);
+}
+
+TEST_F(WidgetsTest, EveryAtlasCellIsAQuarterWideAtItsColumnAndRow) {
+    const std::shared_ptr<engine::Mesh> mesh = engine::Primitives::Quad(1.f, 1.f);
+    const std::vector<engine::Vector2> original = mesh->UVs();
+    AtlasUV* atlas = MakeAtlasProp(mesh).atlas;
+    atlas->GetUV();
+    // One widget takes all the cells in turn, so a cell worked out from the one before would show.
+    for (int cell = 0; cell < AtlasUV::CELLS * AtlasUV::CELLS; ++cell) {
+        atlas->xIndex = cell % AtlasUV::CELLS;
+        atlas->yIndex = cell / AtlasUV::CELLS;
+        atlas->RepositionUV();
+        ASSERT_EQ(atlas->newUV.size(), original.size()) << "cell " << cell;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_FLOAT_EQ(atlas->newUV[i].x, original[i].x * 0.25f + 0.25f * atlas->xIndex) << cell;
+            EXPECT_FLOAT_EQ(atlas->newUV[i].y, original[i].y * 0.25f + 0.25f * atlas->yIndex) << cell;
+        }
+    }
+    EXPECT_EQ(mesh->UVs(), original) << "no cell was written to the mesh";
+}
+
+TEST_F(WidgetsTest, AnAtlasOnItsOwnCopyLeavesTheSharedMeshAlone) {
+    const std::shared_ptr<engine::Mesh> shared = engine::Primitives::Quad(1.f, 1.f);
+    const std::vector<engine::Vector2> original = shared->UVs();
+    const AtlasProp own = MakeAtlasProp(shared, true);
+    const AtlasProp neighbour = MakeAtlasProp(shared);
+    own.atlas->GetUV();
+    own.atlas->xIndex = 1;
+    own.atlas->yIndex = 2;
+    own.atlas->RepositionUV();
+    ASSERT_NE(own.atlas->newUV, original);
+    own.atlas->SetUV();
+    EXPECT_NE(own.filter->OwnMesh().get(), shared.get());
+    EXPECT_EQ(own.filter->OwnMesh()->UVs(), own.atlas->newUV);
+    EXPECT_EQ(shared->UVs(), original) << "the neighbour's texture stays";
+    // The other way round: a cell written to the shared mesh does not reach the copy.
+    neighbour.atlas->GetUV();
+    neighbour.atlas->xIndex = 3;
+    neighbour.atlas->RepositionUV();
+    neighbour.atlas->SetUV();
+    EXPECT_EQ(shared->UVs(), neighbour.atlas->newUV);
+    EXPECT_EQ(own.filter->OwnMesh()->UVs(), own.atlas->newUV);
+    own.atlas->ResetUV();
+    EXPECT_EQ(own.filter->OwnMesh()->UVs(), original);
+    EXPECT_EQ(shared->UVs(), neighbour.atlas->newUV) << "the reset is the copy's alone";
 }
 
 TEST_F(WidgetsTest, AnAudioSourceFollowsTheStoredMuteAndTheHud) {
